When a FAT12 copy's last entry begins in the final byte of the copy, reading it from the drive takes its remaining bits from whatever sector follows, usually the first sector of the next FAT copy. The FAT table and cluster navigation are then handed a made-up cluster number that looks like a real link. Such an entry should be reported as beginning there but having no value, just as when the following sector cannot be read. Entries that cross a sector boundary inside one copy must keep their values. The two drive readers should also stop working out entry positions separately.

A FAT12 entry takes twelve bits, so an entry can begin in byte 511 of a sector and finish in the next one. Both functions that read from the drive, `ReadFatSectorRows` and `Fat12EntryAt`, handle this by asking `WithNextSector` for `sector + 1`. The only conditions there are `needNext` and a successful `PeekSectors`. Nothing asks whether `sector + 1` still belongs to the FAT copy that the entry belongs to.

That matters whenever the byte length of a copy is not a multiple of three. Two entries fill three bytes, so a copy of 9 sectors (4608 bytes) ends exactly on an entry boundary and has no trouble. A copy of 8 sectors is 4096 bytes, which leaves one byte over, and an entry begins in that byte with no room for its other four bits. The sector after it holds the next copy, or something that is not FAT at all if this was the last copy.

Take that 8-sector copy and its last sector, whose first byte is byte 3584 of the copy. With `at` equal to 511, `Fat12EntryAt` gets `byte` 4095, which leaves remainder 0 when divided by 3, so the cluster is 2730 and `straddles` is true. Suppose byte 511 is 00h and the second copy starts with F8h, a common media byte. The pair reads F800h, the even entry keeps the low 12 bits, and the result is 800h. An entry whose only stored byte is zero therefore comes back as a link to cluster 2048.

`ReadFatSectorRows` reaches the same number for the last row of that sector. The sector has 341 entries, from 2390 to 2730, and the last one ends past `entries.byteBase + kSectorSize`, so the next sector is fetched and `FatSectorRowsOf` sees 1024 bytes. The FAT table view follows a row when its value exists and means a next cluster, so on a volume with enough clusters the false link could probably be followed.

The right answer for such an entry is the one that the code already has for an unreadable neighbour: no value. `Fat12EntryAt` sets `begins` before it looks at the neighbour, and `FatSectorRowsOf` stores `std::nullopt` for an entry that runs past its bytes. Reusing that outcome means no caller has to learn a new state. The table view already sounds the bell for a missing value, and I expect the navigation code to treat the missing value as it treats a failed read, though that is worth checking.

I could add a copy-end test to each caller's `straddles` flag, but that would repeat the rule in two functions which already derive the same geometry in different ways. `EntriesBeginningIn` has a `firstFrom` lambda, `EntryEnd` has its own formula, `FatEntryValue` computes `cluster * bits / 8`, and `Fat12EntryAt` uses thirds of bytes. The missing check is easier to get right once there is a single description of where entries lie, so I rewrite this part around one.

That description is `EntryGrid`, a small struct holding the entry width. `Begin` gives the byte where an entry begins, `End` the byte after its last one, and `FirstFrom` the first entry that begins at or after a byte. These are the existing formulas under common names. `ByteInCopy` holds the other repeated expression, the offset of a sector within its copy. `EntriesBeginningIn` and `FatEntryValue` keep their results, because they evaluate the same arithmetic through these helpers.

`SectorsOfEntry` takes the place of `WithNextSector`. It receives the layout and the end of the entry in question, decides for itself whether the entry straddles, and reads the neighbour only when `sector + 1` differs from `FatCopyEnd(layout, sector)`. `FatCopyEnd` caps its result at `layout.fatEnd`, so the last copy is covered by the same comparison as the ones before it. I compare for equality because the question is precisely whether this is the last sector of a copy, and for a sector inside the FAT area that is equivalent to an ordering test.

`WholeEntryValue` then gives the value only when the bytes at hand reach the end of the entry. `FatSectorRowsOf` uses it for each row and `Fat12EntryAt` for its single entry, so the separate test for a straddle with only 512 bytes read is no longer needed. For the example, `End(2730)` is 4097 while the held bytes reach 4096, so both functions give no value, and `begins` stays true.

An entry that crosses a boundary inside the copy must not change. In the first sector of the same copy, byte 511 belongs to entry 341, which ends at byte 513. If that byte is 50h and the next sector starts with 12h, the pair is 1250h and the odd entry takes its high bits, 125h. The present lines give 125h, and the new ones do too, because the next sector is not the end of the copy and is still read.

In `Fat12EntryAt` the remainder test becomes a comparison of `grid.Begin(cluster)` with `base + at`. For byte 2 of a copy, `FirstFrom` gives entry 2, which begins at byte 3, so the function still reports that nothing begins there. For bytes 0 and 1 it gives entries 0 and 1, which begin exactly there. I also drop the `entries.count > 0` guard in `ReadFatSectorRows`: 512 bytes hold at least 128 entries even at 32 bits, so the count cannot be zero.

I leave `FatSectorRowsOf` decoding whatever bytes it is given, even for the last sector of a copy. It reads nothing from a drive, and its caller chooses the span, so refusing bytes there would change results for direct callers such as the decoder tests. The mistake is in fetching the wrong sector, and that is where the check belongs. Entries of 16 and 32 bits never straddle a sector, so they cause no second read before or after.

Tests should use an in-memory drive with two 8-sector copies, the second starting with F8h, and expect entry 2730 to begin but have no value through both readers. The same drive should pin entry 341 at 125h with the bytes above, to show that crossing within a copy still works. A case for the last copy, where ordinary non-FAT data follows, is useful as well, and so is one where the next sector of the same copy cannot be read.

@@ -20,18 +20,37 @@
   return std::min(FatCopyStart(layout, sector) + static_cast<std::int64_t>(layout.fatSectors), layout.fatEnd);
 }
 
+namespace {
+
+// Where the entries of one width lie in a FAT copy, in bytes from its start:
+// entry N begins at bit N x bits, so two FAT12 entries share a byte.
+struct EntryGrid {
+  std::uint64_t bits;
+
+  // The byte where the entry of `cluster` begins, and the one after its last.
+  std::uint64_t Begin(std::uint64_t cluster) const { return cluster * bits / 8; }
+  std::uint64_t End(std::uint64_t cluster) const { return (cluster * bits + bits - 1) / 8 + 1; }
+  // The first entry that begins at `byte` or after it.
+  std::uint64_t FirstFrom(std::uint64_t byte) const { return (byte * 8 + bits - 1) / bits; }
+};
+
+// The first byte of `sector` within the FAT copy that holds it.
+std::uint64_t ByteInCopy(const VolumeLayout& layout, std::int64_t sector) {
+  return static_cast<std::uint64_t>(sector - FatCopyStart(layout, sector)) * kSectorSize;
+}
+
+}  // namespace
+
 FatSectorEntries EntriesBeginningIn(const VolumeLayout& layout, std::int64_t sector) {
-  const std::uint64_t bits = FatEntryBits(layout);
-  const auto base = static_cast<std::uint64_t>(sector - FatCopyStart(layout, sector)) * kSectorSize;
-  // Entry N begins at byte N x bits / 8, rounded down.
-  auto firstFrom = [&](std::uint64_t byte) { return (byte * 8 + bits - 1) / bits; };
-  std::uint64_t first = firstFrom(base);
-  return {first, static_cast<std::uint32_t>(firstFrom(base + kSectorSize) - first), base};
+  const EntryGrid grid{FatEntryBits(layout)};
+  const std::uint64_t base = ByteInCopy(layout, sector);
+  const std::uint64_t first = grid.FirstFrom(base);
+  return {first, static_cast<std::uint32_t>(grid.FirstFrom(base + kSectorSize) - first), base};
 }
 
 std::uint32_t FatEntryValue(std::span<const std::uint8_t> bytes, std::uint64_t byteBase, std::uint64_t cluster,
                             std::uint8_t bits) {
-  std::uint64_t at = cluster * bits / 8 - byteBase;
+  std::uint64_t at = EntryGrid{bits}.Begin(cluster) - byteBase;
   if (at >= bytes.size()) return 0;
   if (bits != 12) return ReadLe(bytes, at, bits / 8);
   // Two entries share three bytes: the even one the low 12 bits, the odd one the high.
@@ -41,21 +60,33 @@
 
 namespace {
 
-// The byte of the FAT copy after the last one of the entry of `cluster`.
-std::uint64_t EntryEnd(std::uint64_t cluster, std::uint8_t bits) { return (cluster * bits + bits - 1) / 8 + 1; }
+// The value of the entry of `cluster` when `bytes`, which hold the FAT copy
+// from byte `byteBase` on, hold all of it.
+std::optional<std::uint32_t> WholeEntryValue(std::span<const std::uint8_t> bytes, std::uint64_t byteBase,
+                                             std::uint64_t cluster, std::uint8_t bits) {
+  if (EntryGrid{bits}.End(cluster) > byteBase + bytes.size()) return std::nullopt;
+  return FatEntryValue(bytes, byteBase, cluster, bits);
+}
 
 // A sector and the one after it, for the entries that run into it.
 struct TwoSectors {
   std::array<std::uint8_t, 2 * kSectorSize> bytes{};
   std::size_t read = kSectorSize;  // how many of them hold what the drive holds
+  std::span<const std::uint8_t> Held() const { return std::span(bytes).first(read); }
 };
 
-// `sectorBytes`, and the next sector after it when `needNext` and it can be read.
-TwoSectors WithNextSector(DiskServices& disk, SectorNumber driveSectors, SectorNumber sector, const Sector& sectorBytes,
-                          bool needNext) {
+// `sector` of the FAT area, whose bytes are `sectorBytes`, and the next sector
+// after it when the entry that ends before byte `entryEnd` of the FAT copy
+// runs into it, the copy goes on there and it can be read.
+TwoSectors SectorsOfEntry(DiskServices& disk, SectorNumber driveSectors, const VolumeLayout& layout,
+                          SectorNumber sector, const Sector& sectorBytes, std::uint64_t entryEnd) {
   TwoSectors two;
   std::copy(sectorBytes.begin(), sectorBytes.end(), two.bytes.begin());
-  if (needNext && PeekSectors(disk, driveSectors, sector + 1, 1, two.bytes.data() + kSectorSize) == kStatusOk)
+  const bool straddles = entryEnd > ByteInCopy(layout, sector) + kSectorSize;
+  // The sector after the last one of a copy belongs to the next copy or to no FAT at all.
+  const bool lastOfCopy = sector + 1 == FatCopyEnd(layout, sector);
+  if (straddles && !lastOfCopy &&
+      PeekSectors(disk, driveSectors, sector + 1, 1, two.bytes.data() + kSectorSize) == kStatusOk)
     two.read = two.bytes.size();
   return two;
 }
@@ -65,23 +96,17 @@
 FatSectorRows FatSectorRowsOf(const VolumeLayout& layout, std::int64_t sector, std::span<const std::uint8_t> bytes) {
   FatSectorRows rows{EntriesBeginningIn(layout, sector), {}};
   const std::uint8_t bits = FatEntryBits(layout);
-  for (std::uint64_t i = 0; i < rows.entries.count; ++i) {
-    const std::uint64_t cluster = rows.entries.first + i;
-    if (EntryEnd(cluster, bits) > rows.entries.byteBase + bytes.size())
-      rows.values.push_back(std::nullopt);
-    else
-      rows.values.push_back(FatEntryValue(bytes, rows.entries.byteBase, cluster, bits));
-  }
+  for (std::uint64_t i = 0; i < rows.entries.count; ++i)
+    rows.values.push_back(WholeEntryValue(bytes, rows.entries.byteBase, rows.entries.first + i, bits));
   return rows;
 }
 
 FatSectorRows ReadFatSectorRows(DiskServices& disk, SectorNumber driveSectors, const VolumeLayout& layout,
                                 SectorNumber sector, const Sector& sectorBytes) {
   const FatSectorEntries entries = EntriesBeginningIn(layout, sector);
-  const bool straddles = entries.count > 0 && EntryEnd(entries.first + entries.count - 1, FatEntryBits(layout)) >
-                                                  entries.byteBase + kSectorSize;
-  const TwoSectors two = WithNextSector(disk, driveSectors, sector, sectorBytes, straddles);
-  return FatSectorRowsOf(layout, sector, std::span(two.bytes).first(two.read));
+  const std::uint64_t lastEnd = EntryGrid{FatEntryBits(layout)}.End(entries.first + entries.count - 1);
+  const TwoSectors two = SectorsOfEntry(disk, driveSectors, layout, sector, sectorBytes, lastEnd);
+  return FatSectorRowsOf(layout, sector, two.Held());
 }
 
 FatMeaning MeaningOf(const VolumeLayout& layout, std::uint64_t cluster, std::uint32_t value) {
@@ -106,18 +131,15 @@
 
 Fat12Entry Fat12EntryAt(DiskServices& disk, SectorNumber driveSectors, const VolumeLayout& layout, SectorNumber sector,
                         const Sector& sectorBytes, std::uint16_t at) {
-  const std::int64_t s = sector;
-  const std::uint64_t base = static_cast<std::uint64_t>(s - FatCopyStart(layout, s)) * kSectorSize;
-  const std::uint64_t byte = base + at;
+  const EntryGrid grid{12};
+  const std::uint64_t base = ByteInCopy(layout, sector);
+  const std::uint64_t cluster = grid.FirstFrom(base + at);
   Fat12Entry entry;
   // Entries 2k and 2k + 1 begin at bytes 3k and 3k + 1; none begins at 3k + 2.
-  if (byte % 3 == 2) return entry;
+  if (grid.Begin(cluster) != base + at) return entry;
   entry.begins = true;
-  std::uint64_t cluster = byte / 3 * 2 + byte % 3;
-  const bool straddles = at == kSectorSize - 1;
-  const TwoSectors two = WithNextSector(disk, driveSectors, s, sectorBytes, straddles);
-  if (straddles && two.read == kSectorSize) return entry;
-  entry.value = FatEntryValue(two.bytes, base, cluster, 12);
+  const TwoSectors two = SectorsOfEntry(disk, driveSectors, layout, sector, sectorBytes, grid.End(cluster));
+  entry.value = WholeEntryValue(two.Held(), base, cluster, 12);
   return entry;
 }
 
